IniDateSuffix only checks that its value is above 0. A damaged or absurd date such as 1e12 therefore yields " ; " with no date behind it, and positive infinity reaches an integer cast that is undefined for it. The conversion simply trusts its callers to have checked the range, and this one checks only half of it. Values from 2500-01-01 on should give an empty suffix, just as the other two date texts already refuse them. An out-of-range value should not get through the conversion unnoticed. TimeStampToStr and DateTimeToDisplayStr must return what they return today.

Three functions here turn a TDateTime into text, and all three go through toQDateTime. That helper has no range check of its own, and the comment at the top of the file says that its callers are expected to have checked the range. TimeStampToStr does so with a negated range from 1.0 up to kLastValidDay, and DateTimeToDisplayStr does so from 36526.0 up to the same limit. IniDateSuffix tests only that the value is above 0.0, so it has no upper limit at all.

The effect shows with 1e12. The value passes the test in IniDateSuffix, and toQDateTime adds 1e12 days to 1899-12-30. QDate cannot represent the result, so addDays returns an invalid date, whose toString is empty. The function then returns " ; " with nothing behind it, which looks like a comment whose content got lost. Positive infinity is worse: std::floor leaves it infinite, the time part becomes NaN, and casting infinity to qint64 is undefined behaviour. NaN itself is already refused, because the test is written as a negation.

The smallest fix would be a second comparison in IniDateSuffix. That repairs today's symptom but keeps the arrangement that caused it, in which a helper is only safe if every caller remembers both limits. I prefer to put the check where the casts are. toQDateTime returns a std::optional<QDateTime> and gives std::nullopt for anything that is not above 0 and below kLastValidDay. A caller then has to deal with the refusal before it has a date to format, and the negated form of the range, which also catches NaN, is needed in one place only.

I considered returning an invalid QDateTime instead of an optional. Formatting an invalid QDateTime silently gives an empty string, which is exactly how the empty " ; " comes about, so that choice would keep the failure easy to overlook. An assertion does not fit either, because an odd date is a matter of data, and these functions already have texts for it. The optional needs only the standard <optional> header.

The lower limits differ between the functions and have to stay different. IniDateSuffix accepts everything above 0, so 0.5 gives " ; 1899-12-30" today and must go on doing so; this is why the conversion starts just above 0 and not at 1. TimeStampToStr still refuses values below 1.0 itself, and DateTimeToDisplayStr still refuses values below 36526.0. Once the conversion has refused NaN, both can use a plain less-than comparison. Because the conversion no longer takes negative values, the remark about rounding them down has no purpose any more and goes, while std::floor stays.

The visible difference is confined to IniDateSuffix from 219148.0 on. For 1e12 it returns an empty string instead of " ; ". For 300000.0 it returns " ; 2721-05-15" today and an empty string afterwards. I accept the second difference, because TimeStampToStr already calls the same value an invalid timestamp, and one limit for all three functions is easier to rely on. An ordinary value such as 36526.75 gives " ; 2000-01-01" before and after.

The automatic backup code appends the suffix directly to a day number, so an empty string is the right answer for a refused value: the number then stands alone, as it already does for 0. The header comment on IniDateSuffix promises a date for a value above 0 and does not mention an upper limit. The one on DateTimeToDisplayStr is equally silent about its own upper limit, so I leave both alone. The comment at the top of this file does become false, though, and has to describe the new division of work.

A test should pin IniDateSuffix at 219148.0, 1e12, infinity and NaN, all empty, and at 219147.0, which still gives " ; 2499-12-31". It should also hold the lower edges: 0.0 is empty and 0.5 still gives 1899-12-30. For the other two functions I would check both sides of 1.0 and 36526.0 as well as the common upper limit, since their comparisons are rearranged and their results must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, dates, flags and task settings into the texts shown in windows and logs. Most
  * functions choose entries of the string table below and join or format them; some return
- * templates whose "%s" the caller still has to fill. Dates pass through toQDateTime, which expects
- * its callers to have checked the range. Size units, display formats and the log mode come from
- * the program environment, so the same arguments can give different texts under other settings.
+ * templates whose "%s" the caller still has to fill. Dates pass through toQDateTime, which refuses
+ * values outside its range; each caller chooses the text that stands for a refused one. Size units,
+ * display formats and the log mode come from the program environment, so the same arguments can
+ * give different texts under other settings.
  */
 #include "foundation/program/KvTexts.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kv {
 
@@ -101,15 +103,18 @@
 
 const QString kGlobal = QStringLiteral("Global");
 
-// Day number 219148 is 2500-01-01.
+// Day number 219148 is 2500-01-01, the first day that toQDateTime refuses.
 constexpr double kLastValidDay = 219148.0;
 
 // Converts a day count from 1899-12-30 whose fraction is the time of day: 2.75 becomes 1900-01-01
-// 18:00.
-QDateTime toQDateTime(TDateTime dt)
-{
-    // Rounding down keeps the time part at 0 or above for negative values too: -0.25 is day -1
-    // plus 0.75.
+// 18:00. Gives no value for 0 and below, from 2500-01-01 on, and for NaN. Callers with a later
+// first day test that themselves.
+std::optional<QDateTime> toQDateTime(TDateTime dt)
+{
+    // Written as a negated range so that NaN, for which each comparison is false, is refused as
+    // well. Past this test the casts below get values they can represent.
+    if (!(dt > 0.0 && dt < kLastValidDay))
+        return std::nullopt;
     const double day = std::floor(dt);
     qint64 ms = qint64(std::llround((dt - day) * 86400000.0));
     // A fraction just below 1 can round up to a full 86400000 ms, which would wrap to midnight at
@@ -206,32 +211,34 @@
 
 QString TimeStampToStr(TDateTime DateTime)
 {
-    // Written as a negated range so that NaN, for which each comparison is false, is refused as
-    // well. Past this test the conversion gets a value it can represent.
-    if (!(DateTime >= 1.0 && DateTime < kLastValidDay))
+    const std::optional<QDateTime> stamp = toQDateTime(DateTime);
+    // The conversion also takes a bare time of day (0.5), which is no valid timestamp here.
+    if (!stamp || DateTime < 1.0)
         return rsInvalidTimestamp;
-    return toQDateTime(DateTime).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return stamp->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 QString DateTimeToDisplayStr(TDateTime DateTime)
 {
+    const std::optional<QDateTime> stamp = toQDateTime(DateTime);
     // Day number 36526 is 2000-01-01.
-    if (!(DateTime >= 36526.0) || DateTime >= kLastValidDay)
+    if (!stamp || DateTime < 36526.0)
         return {};
     // Holding one environment for the whole call keeps the date format, time format and locale
     // from the same settings.
     const TProgramEnvironmentPtr e = ProgramEnvironment();
     return e->ProgramFormatSettings.toString(
-        toQDateTime(DateTime), qtDateTimeFormat(e->DateDisplayFormat + u' ' + e->ShortTimeFormat));
+        *stamp, qtDateTimeFormat(e->DateDisplayFormat + u' ' + e->ShortTimeFormat));
 }
 
 QString IniDateSuffix(TDateTime DateTime)
 {
-    // Zero, negative values and NaN yield no suffix, so the caller can append the result
-    // unconditionally.
-    if (!(DateTime > 0.0))
+    // A refused value yields no suffix at all, not a separator without a date, so the caller can
+    // append the result unconditionally.
+    const std::optional<QDateTime> stamp = toQDateTime(DateTime);
+    if (!stamp)
         return {};
-    return QStringLiteral(" ; ") + toQDateTime(DateTime).date().toString(QStringLiteral("yyyy-MM-dd"));
+    return QStringLiteral(" ; ") + stamp->date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString WeekDaysToStr(int DayMask)
